The random script files of the Open and Save test are meant to include lines longer than one 1023-byte read, and lines right at its edge. In practice such a line almost always picks up a line feed or a NUL long before that point, and carriage returns inside it shift its length. The cut is therefore hardly exercised, and a mistake there could pass unnoticed. The long lines should really reach the cut, with the bytes before it kept in a good share of them, and a test should confirm that the generated files contain such lines.

The generator in `Next` picks a length for each line: usually 0 to 80 bytes, sometimes 1000 to 2500, sometimes 1021 to 1025. The last two ranges exist for the reading rule that cuts a line after 1023 bytes. The loop then calls `AddCharacter` until the file has grown by that length. The length is right, but nothing ensures that those bytes form a single line.

The trouble is in `AddCharacter`. Case 2 writes a lead byte and, half the time, one of seven bytes after it, and one of those seven is a line feed. Case 2 is one of ten equally likely cases, so each call has a chance of 1 in 140 of ending the line. Reaching 1023 bytes takes at least 512 calls even if each one added two bytes. The chance of no line feed in 512 calls is about one in forty, and most characters are probably single bytes, which makes it far smaller. A line meant to be 2000 bytes long is thus normally a handful of shorter lines, none of which is cut.

NULs weaken it further. Case 2 can write one as well, and case 5 draws a control byte from 0x00 to 0x1F and lets 0x00 through. Together that is roughly one NUL per hundred calls. The model in this test drops the rest of a piece after its first NUL, so even when a read fills up, the bytes just before the cut are nearly always discarded by rule. A program that lost or doubled the last byte before the cut would then still save what the model expects.

The 1021 to 1025 range has a third problem. Carriage returns are erased before the text is cut, yet the present loop counts them. Suppose the length is 1023 and three of the bytes are CRs from case 2. Only 1020 bytes remain, so the line feed fits comfortably into the same read and the edge is missed. With CRs left out of the count, the same line has 1023 bytes besides its CRs, the read is full before the line feed, and the line feed is left for the next read.

I therefore give `AddCharacter` a set of unwanted bytes. Lines of up to 80 bytes pass an empty set and keep their full mix, including a lead byte directly before a line feed. Longer lines never want a line feed. Half of them refuse NUL too, so that the bytes before the cut survive to be compared, while the other half still cover a NUL inside a long line. For a line of 2000 bytes in the half that refuses NUL, the first 1023 bytes other than CRs now hold neither a line feed nor a NUL.

Where an unwanted byte is drawn, I write 0x7F in its place. Case 5 already does that for 0x1A, CR and LF, so the same substitution in case 2 fits the code and needs no loop that draws again. Simply removing the line feed and NUL from the table in case 2 would be shorter, but the short lines would then lose the sequences that the table is there to produce. Raising the number of files would only multiply a tiny chance and slow the test down.

To count correctly, the loop builds each character in a string of its own, appends it to the file, erases CRs from the copy and adds what is left to the count. Every character has at least one byte that is not a CR, because case 2 always writes the lead byte first, so the loop ends. A double-byte character can still overshoot the length by one byte, which is harmless and spreads the lengths around the edge a little.

One of the line ends `Next` can choose is probably a lone CR, which would join a line to the one after it once CRs are erased. That is worth keeping as a case, and it only means that some edge lines miss the edge. With a thousand files of up to 30 lines there are plenty left.

This weakness can go unseen because nothing checks what the generator produces, so a test should pin it down. It walks the same thousand files, applies the 0x1A and CR rules, splits at line feeds and counts three things: lines over 1023 bytes whose first 1023 hold no NUL, lines of 1022 bytes whose line feed just fits, and lines of 1023 bytes whose line feed is left over. I expect several hundred of the first and some dozens of each of the others, so lower bounds of 100, 10 and 10 leave a wide margin without tying the test to exact counts.

Both tests have to look at the same files, so they share the seed through one constant. The seed keeps its value, but the file behind a given number changes, since the draws differ from the first long line on at the latest, and sooner where a CR inside a short line is no longer counted. The Open and Save test keeps its comparison with the model as it is and merely gets harder input.

@@ -103,9 +103,20 @@
             const int length = Chance(10)   ? Pick(1000, 2500)
                                : Chance(20) ? Pick(1021, 1025)
                                             : Pick(0, 80);
-            const size_t start = file.size();
-            while (file.size() - start < static_cast<size_t>(length))
-                AddCharacter(file);
+            // A long line reaches the end of a read only if no LF ends it before, and the bytes
+            // up to there are saved only if no NUL stands among them: half of them hold none.
+            std::string unwanted;
+            if (length > 80)
+                unwanted = Chance(2) ? std::string("\n") : std::string("\n\0", 2);
+            // CRs are gone before the text is cut, so they don't count.
+            size_t counted = 0;
+            while (counted < static_cast<size_t>(length)) {
+                std::string character;
+                AddCharacter(character, unwanted);
+                file += character;
+                std::erase(character, '\r');
+                counted += character.size();
+            }
             static const char *const ends[] = {"\n", "\r\n", "\r", "\r\r\n", ""};
             file += line + 1 < lines || Chance(2) ? ends[Pick(0, 3)] : ends[4];
         }
@@ -120,7 +131,8 @@
     char Byte(int low, int high) { return static_cast<char>(Pick(low, high)); }
     char LeadByte() { return Chance(3) ? Byte(0xE0, 0xFC) : Byte(0x81, 0x9F); }
 
-    void AddCharacter(std::string &file) {
+    // Adds a random character; 0x7F stands in for each unwanted control byte.
+    void AddCharacter(std::string &file, const std::string &unwanted) {
         switch (Pick(0, 9)) {
         case 0: // a double-byte character, its trail in either range
             file += LeadByte();
@@ -132,8 +144,10 @@
         case 2: { // invalid: a lead byte alone or before a blank, control or line end
             file += LeadByte();
             static const char after[] = {' ', '\t', '\x01', '\x7F', '\n', '\r', '\0'};
-            if (Chance(2))
-                file += after[Pick(0, static_cast<int>(sizeof after) - 1)];
+            if (Chance(2)) {
+                const char next = after[Pick(0, static_cast<int>(sizeof after) - 1)];
+                file += unwanted.find(next) == std::string::npos ? next : '\x7F';
+            }
             break;
         }
         case 3: { // bytes that start no character
@@ -146,7 +160,9 @@
             break;
         case 5: { // other control bytes, NUL among them
             const char control = Byte(0x00, 0x1F);
-            file += control == '\x1A' || control == '\r' || control == '\n' ? '\x7F' : control;
+            const bool replaced = control == '\x1A' || control == '\r' || control == '\n' ||
+                                  unwanted.find(control) != std::string::npos;
+            file += replaced ? '\x7F' : control;
             break;
         }
         default:
@@ -207,8 +223,37 @@
               std::string(1023, 'y') + "\r\n" + std::string(977, 'y') + "\r\n");
 }
 
+// Both tests below go through the same random files.
+constexpr uint32_t randomFilesSeed = 20000206;
+
+// The random files try the cut after 1023 bytes only if enough of their lines get there whole.
+TEST_F(NothingLostTest, RandomFilesHoldLinesThatAReadCutsAndLinesRightAtItsEdge) {
+    RandomFiles files(randomFilesSeed);
+    int cut = 0, lineFeedFits = 0, lineFeedLeftOver = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string file = files.Next();
+        std::string text = file.substr(0, file.find('\x1A'));
+        std::erase(text, '\r');
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            // Cut, with no NUL in the first read, so that its bytes are kept up to the cut.
+            if (line.size() > 1023 && line.find('\0') >= 1023)
+                ++cut;
+            if (line.size() == 1022)
+                ++lineFeedFits;
+            if (line.size() == 1023)
+                ++lineFeedLeftOver;
+        }
+    }
+    EXPECT_GE(cut, 100);
+    EXPECT_GE(lineFeedFits, 10);
+    EXPECT_GE(lineFeedLeftOver, 10);
+}
+
 TEST_F(NothingLostTest, OpenAndSaveOfAThousandRandomFilesPutEveryByteWhereTheRulesSay) {
-    RandomFiles files(20000206);
+    RandomFiles files(randomFilesSeed);
     const fs::path in = work / "in.pxg", out = work / "out.pxg";
     for (int i = 0; i < 1000; ++i) {
         const std::string file = files.Next();
